Reading a whole folder of templates is only exercised by the test that uses the templates installed on the system, and that test is skipped where there are none. On such a machine nothing checks that the files come in the order of their names, or that files without templates add no entries. Please have the tests cover this on any machine, using the small template file we already keep for them. Cover an empty folder and an empty file as well. Where system templates are installed, also check that each listed folder really exists.

The tests reach `ReadCatalogueFolder` in one place only, the loop over the folders that `SystemCatalogueFolders` returns. Just before that loop, `GTEST_SKIP()` ends the test when the list is empty. On a machine without the template package, the folder reader therefore runs with no check at all, and a regression in it shows up only where the package happens to be installed.

Even where the package is present, that loop can say little about the reader. It appends each folder's entries to one vector and looks at the total afterwards. If the files of a folder came in the wrong order, the total would be the same. The header promises that every `*.xml` file is read in the order of the names and that files without templates give none, so both promises deserve a check with known input.

The known input already exists: `Fixture()` opens `test-templates.xml` and parses it. It hands out only the parsed entries, though, and I need the raw bytes in order to write them into a folder. I split the reading into `FixtureText()` and let `Fixture()` parse what it returns. The position-based tests then get the same entries as before, because the same bytes still go through `ReadCatalogue`.

Pointing `ReadCatalogueFolder` at the fixture folder itself would be shorter, but it would tie the test to whatever else is kept there, and a single template file says nothing about order. A `QTemporaryDir` gives each test a folder whose contents are exactly what the test wrote, and it cleans up after itself. It comes from QtCore, as `QFile` does, so it needs only an include.

Order can be checked only if the two files differ. Two identical copies would give the same list whichever came first. I derive the second file by replacing `TL-` with `XX-` in the bytes, which renames the parts. Before I use it, the test asserts that the renamed text still gives 8 entries and that its listing differs from the original's, so the order check cannot become empty without notice if the fixture changes.

The test writes `20-second.xml` before `10-first.xml`. A reader that followed creation order would probably pass if I wrote them in name order, so writing them the other way round separates the two. With the present tests, a machine without system templates checks nothing for such a folder. With the new test, the folder must give 16 entries, with part `TL-12` at index 0 and part `XX-12` at index 8. If the order were reversed, index 0 would hold `XX-12` and the test would fail.

Two indexes do not cover the other fourteen entries, so I also compare the full result. `CatalogueEntry` declares no equality operator, and I do not want to touch the header for the sake of a test. Instead `Listing` writes one line per entry with the maker, part, description and outcome. For a usable entry the outcome is the style's name, its `Geometry` string and `preCut`; for a refused one it is the refusal text. `Geometry` leaves out the name and `preCut`, so `Listing` has to add them.

`Listing` returns a `std::string` rather than a `QString`. GoogleTest prints standard strings readably, and one line per entry makes it easy to find the entry that differs. Because each entry ends with a newline, the expected text for two files is simply the listing of the first followed by the listing of the second.

The other promise concerns files that contribute nothing. The second folder test starts with an empty folder and expects an empty result. It then adds an empty `10-empty.xml`, a `paper-sizes.xml` whose root holds no templates, and a copy of the template file named `templates.xml.orig`. The result must still be empty. The last file matters most: it holds 8 perfectly good templates, so a name filter that merely looked for `.xml` somewhere in the name would return 8 entries instead of 0.

After that, the same test writes the fixture as `templates.xml` and expects exactly the listing of `Fixture()`. Without this step, a reader that always returned an empty vector would pass the whole test. The step also shows that the empty file, which sorts ahead of the real one, does not stop the reading. I leave a folder that does not exist out of the test, since the header says nothing definite about it.

Two smaller checks belong with this. `ReadCatalogue` is already given text cut off inside a tag, and that check accepts either no entries or a first entry without a style. Empty text allows no such choice, so I add a strict expectation that it gives no entries. In the system test, the header describes the returned folders as ones that exist, so I check each with `QDir(f).exists()` and print the path on failure. A missing folder would otherwise probably show up only as a lower total.

`WriteFile` is a void helper, so it can use `ASSERT_TRUE` on opening the file, and it also checks that every byte was written. A failed write is then reported where it happens and is not mistaken for a fault in the reader. Finally, the comment above the fixture describes how the tests obtain their entries, so it needs a sentence on the two that build a folder of their own. Its remark about the last test remains correct, because the new tests go before the search test. Nothing in the program itself has to change.

@@ -3,9 +3,13 @@
 
 #include "settings/labelcatalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,18 @@
 // Three of the tests parse one small template file into catalogue entries and pick them out by
 // position, so the order of templates in that file matters to them. The entries they check hold
 // either a style or a refusal text, and the refusal is printed when an expected style is missing.
-// Layouts are compared in whole twips through one formatted string. The last test reads the
-// templates installed on the system instead, and is skipped where no folder is found.
-std::vector<CatalogueEntry> Fixture() {
+// Layouts are compared in whole twips through one formatted string. Two more tests write the text
+// of that file into a temporary folder and compare what the folder gives with what the text gives.
+// The last test reads the templates installed on the system instead, and is skipped where no
+// folder is found.
+QByteArray FixtureText() {
     QFile f(QStringLiteral(YORIMARU_FIXTURES "/catalogue/test-templates.xml"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return ReadCatalogue(f.readAll());
+    return f.readAll();
+}
+
+std::vector<CatalogueEntry> Fixture() {
+    return ReadCatalogue(FixtureText());
 }
 
 // Puts twelve numbers into one string, so a single comparison covers the layout and a failure
@@ -41,6 +51,25 @@
         .arg(s.originY)
         .arg(s.columnPitch)
         .arg(s.rowPitch);
+}
+
+// One line for each entry with everything it holds, so that two lists can be compared whole.
+std::string Listing(const std::vector<CatalogueEntry>& entries) {
+    QString text;
+    for (const CatalogueEntry& e : entries) {
+        const QString outcome = e.style ? QStringLiteral("%1, %2, pre-cut %3")
+                                              .arg(e.style->name, Geometry(*e.style))
+                                              .arg(e.style->preCut ? 1 : 0)
+                                        : QStringLiteral("refused: %1").arg(e.refusal);
+        text += QStringLiteral("%1 | %2 | %3 | %4\n").arg(e.brand, e.part, e.description, outcome);
+    }
+    return text.toStdString();
+}
+
+void WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile f(folder.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << name.toStdString();
 }
 
 }  // namespace
@@ -94,6 +123,42 @@
     }
 }
 
+TEST(LabelCatalogue, AFolderGivesItsFilesInTheOrderOfTheirNames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray first = FixtureText();
+    // The same templates under other part numbers, to tell the two files apart.
+    QByteArray second = first;
+    second.replace("TL-", "XX-");
+    const std::string firstListing = Listing(ReadCatalogue(first));
+    const std::string secondListing = Listing(ReadCatalogue(second));
+    ASSERT_EQ(ReadCatalogue(second).size(), 8u);
+    ASSERT_NE(firstListing, secondListing);
+    // Written in the opposite order, so that the order of creation does not pass for the names'.
+    WriteFile(folder, QStringLiteral("20-second.xml"), second);
+    WriteFile(folder, QStringLiteral("10-first.xml"), first);
+    const std::vector<CatalogueEntry> all = ReadCatalogueFolder(folder.path());
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(all[0].part, QStringLiteral("TL-12"));
+    EXPECT_EQ(all[8].part, QStringLiteral("XX-12"));
+    EXPECT_EQ(Listing(all), firstListing + secondListing);
+}
+
+TEST(LabelCatalogue, FilesWithoutTemplatesAddNothingToAFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(ReadCatalogueFolder(folder.path()).empty());
+    WriteFile(folder, QStringLiteral("10-empty.xml"), QByteArray());
+    WriteFile(folder, QStringLiteral("paper-sizes.xml"),
+              "<Glabels-paper-sizes></Glabels-paper-sizes>");
+    // Good templates, but the name does not end in .xml.
+    WriteFile(folder, QStringLiteral("templates.xml.orig"), FixtureText());
+    EXPECT_EQ(Listing(ReadCatalogueFolder(folder.path())), std::string());
+    // The templates beside them are still found.
+    WriteFile(folder, QStringLiteral("templates.xml"), FixtureText());
+    EXPECT_EQ(Listing(ReadCatalogueFolder(folder.path())), Listing(Fixture()));
+}
+
 TEST(LabelCatalogue, SearchTakesMakerPartAndDescriptionWordsInAnyWidth) {
     const std::vector<CatalogueEntry> all = Fixture();
     EXPECT_EQ(SearchCatalogue(all, QStringLiteral("試験紙工 ２１")).size(), 2u);  // full width
@@ -102,6 +167,7 @@
     // An empty query filters nothing out, while a word found nowhere gives an empty list.
     EXPECT_EQ(SearchCatalogue(all, QString()).size(), all.size());
     EXPECT_TRUE(SearchCatalogue(all, QStringLiteral("nothing")).empty());
+    EXPECT_TRUE(ReadCatalogue(QByteArray()).empty());
     // Not XML at all: no templates, no crash.
     EXPECT_TRUE(ReadCatalogue("<Glabels-templates><Template").empty() ||
                 !ReadCatalogue("<Glabels-templates><Template").front().style);
@@ -112,6 +178,8 @@
     if (folders.isEmpty()) GTEST_SKIP() << "no glabels-data on this system";
     std::vector<CatalogueEntry> all;
     for (const QString& f : folders) {
+        // Only folders that exist are listed.
+        EXPECT_TRUE(QDir(f).exists()) << f.toStdString();
         std::vector<CatalogueEntry> some = ReadCatalogueFolder(f);
         all.insert(all.end(), some.begin(), some.end());
     }
